The car mask's controls are tied together only by name strings, and a name that no longer matches goes unnoticed. If a control is renamed or dropped in the car table, the stock search silently shows a control it should not have, or misses one of its own adjustments. The ranges and the loading step can likewise refer to a control that is gone.

Building either table should fail at once with an EQORError naming the offending control, also when two controls share a name. Both windows must keep exactly their present controls, order and behaviour.

The stock search's table is derived from the car table in one loop. For each control, KFZParallelControls asks whether the name is in absent, then runs a chain of comparisons against c.Name, and finally compares a copied name twice more to append the age and the sort order. Every one of these decisions is a string comparison whose negative answer means "leave this control as it is".

That default is the cause of the problem. A name in the chain that matches no control is indistinguishable from a name that has not come up yet, so the loop ends normally and the table is simply wrong. The comment above absent already admits one case, namely that a renamed control would reappear in the stock search's window. The other cases are just as quiet: pchkAirCondition would keep its old definition without a Member, and if txtColor were renamed, pcboDaysOld would not be added at all.

The same weakness exists outside the derivation. KFZAfterLoad fetches pecboClimatisation from the frame and uses the result without a null test. ControlAs is a dynamic_cast over a lookup by name, so an unknown name probably gives a null pointer, and the step then dereferences it when a stored mask is loaded. The ranges carry their control names as strings too, and nothing in this file compares them with the controls.

As an example, suppose pecboClimatisation is renamed to pecboClimate in the car table only. Under the present lines, absent.contains("pecboClimate") is false, so the list stays in the stock search's window beside the air conditioning box that is meant to replace it. KFZAfterLoad still asks for the old name. Under the new lines, KFZMaskClass raises EQORError with the text Maskentabelle ohne Steuerelement "pecboClimatisation", and KFZParallelMaskClass raises the same text as soon as the derivation tries to remove that control.

I therefore turn the derivation around. Instead of walking over the controls and asking which rule applies, it walks over the rules and looks up the control each one needs. A small class, TControlDerivation, holds the copied controls and offers Remove, At and InsertAfter. All three go through FindControl, which throws when the name is unknown, so no rule can be skipped without notice.

One alternative is to give each shared name a constant and use it everywhere. That would rule out diverging spellings, but it would not notice a control that is deleted from the car table while the derivation still refers to it. It would also touch about twenty table entries for a weaker guarantee. I introduce only one constant, ClimatisationControl, because the loading step and the check made on its behalf must mean the same control.

An assertion is the other obvious candidate, but Q_ASSERT vanishes in release builds, where the wrong window would appear again. EQORError already stands for programming errors of the data classes, and it carries a message that can name the control. A broken table is a mistake in the source rather than a condition a user can cause, so stopping the window from opening is the right outcome.

The names in the ranges and in the loading step are checked by CheckedClass, through which both tables now pass. It raises an error for a control name that occurs twice, for a range bound without a control, and for any further name it is handed. The car table hands it ClimatisationControl. Duplicates matter because the frame keeps its controls in a map keyed by name, so two controls of one name cannot both be reachable there. This could happen if the car table one day gained its own pcboDaysOld.

The row layout needs care. Today txtColor loses mfBeside by an explicit branch because its row partner, the climatisation list, is gone. Remove now handles this in general: if the removed control opened a row, the control that follows it loses mfBeside and opens that row itself. If the removed control was itself beside another one, the follower keeps its flag. So txtColor still opens a row, and pcboDaysOld, inserted right after it with mfBeside, still joins that row.

The replaced controls must come out equal to what they are now. For peTextSearch I set Kind to mcEdit and Flags to mfCheckKey | mfClear, and its name, caption and Member stay. For txtCountries I set the catalogue reader and clear FixedRows, while the preset row stays 1 as in the car table. For pchkAirCondition I set Member to HasAirCondition and Flags to 0. The reader of pecboCarLabel and its guard for an empty list are carried over as they stand.

At returns a reference into a vector, and both an insertion and a removal can invalidate it. For that reason all removals come first, the adjustments follow, and the two insertions come last, after the last use of any reference. The comment on At states this rule, because a later change could easily break it.

The exception leaves the initialiser of a function-local static. In that case C++ treats the table as not yet initialised and tries again at the next call, so no half-built table can be handed out. The edit and new windows for cars and the stock search's definition page pass these tables straight to TMaskFrame, so for a broken table the constructor of the window fails. For the tables as they stand, every lookup succeeds and those callers get the same controls, captions and ranges.

One limit remains on purpose. The check concerns names and not kinds: if the climatisation control stopped being a combo box, ControlAs<QComboBox> would still return null. I keep the comment in KFZAfterLoad explicit about this, so that nobody reads the check as covering more than it does.

A test should call both KFZMaskClass and KFZParallelMaskClass, because the derivation runs only when the second one is first used. It should pin down that the stock search's table contains none of the seven removed names, that pcboDaysOld directly follows txtColor, and that pcboSortFilter directly follows pecboOfferor. It should also assert that txtColor, pcboGear and pecboPowerTo carry no mfBeside there. Finally, reading the makes from an empty catalogue should still give an empty list rather than fail in removeFirst.

@@ -4,8 +4,9 @@
  * builds, fills, loads and saves its controls from it, calling back into the functions here for
  * car-specific steps. Controls are tied together by their name strings: the ranges, the loading
  * step and the derivation of the second table find them by name, so a rename must be made in each
- * of these places. Both tables are built on first use and then live until the program ends, which
- * matters because the frame keeps only a reference to its table.
+ * of these places; building a table raises EQORError for a name that it does not have. Both tables
+ * are built on first use and then live until the program ends, which matters because the frame
+ * keeps only a reference to its table.
  */
 #include "QOR.GUI.Masks.Tables.h"
 
@@ -15,9 +16,45 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace {
 
 using F = TKFZSearchEntry;
+
+// The combo box that the car's loading step works on.
+const QLatin1String ClimatisationControl("pecboClimatisation");
+
+// The control named AName; raises EQORError when there is none.
+std::vector<TMaskControl>::const_iterator FindControl(const std::vector<TMaskControl>& AControls, const QString& AName)
+{
+    const auto found = std::find_if(AControls.begin(), AControls.end(),
+                                    [&AName](const TMaskControl& c) { return c.Name == AName; });
+    if (found == AControls.end())
+        throw EQORError(QStringLiteral("Maskentabelle ohne Steuerelement \"%1\"").arg(AName));
+    return found;
+}
+
+// Hands AClass back when its names fit together: no control name occurs twice, and the bounds of
+// the ranges and the names in ANeeded all have a control. Raises EQORError otherwise.
+TMaskClass CheckedClass(TMaskClass AClass, const QStringList& ANeeded = {})
+{
+    QStringList names;
+    for (const TMaskControl& c : AClass.Controls) {
+        if (names.contains(c.Name))
+            throw EQORError(QStringLiteral("Maskentabelle mit doppeltem Steuerelement \"%1\"").arg(c.Name));
+        names.append(c.Name);
+    }
+    for (const auto* ranges : {&AClass.RangesBeforePrice, &AClass.RangesAfterPrice}) {
+        for (const TMaskRange& r : *ranges) {
+            FindControl(AClass.Controls, r.From);
+            FindControl(AClass.Controls, r.To);
+        }
+    }
+    for (const QString& name : ANeeded)
+        FindControl(AClass.Controls, name);
+    return AClass;
+}
 
 // The cast is unchecked, so AEntry must be a car mask. That holds for entries made by the table's
 // own MakeEntry.
@@ -40,8 +77,9 @@
 void KFZAfterLoad(TMaskFrame& AFrame, const TSearchEntry& AEntry)
 {
     // The result is used without a null test, so this step fits only a table that has this combo
-    // box. The stock search's table drops the control and therefore passes no loading step.
-    auto* climate = AFrame.ControlAs<QComboBox>(QStringLiteral("pecboClimatisation"));
+    // box. KFZMaskClass has the name checked when it builds the table, but not the control's kind.
+    // The stock search's table drops the control and therefore passes no loading step.
+    auto* climate = AFrame.ControlAs<QComboBox>(ClimatisationControl);
     // Runs after the stored climatisation has been loaded, and only row 0 gives way to the flag: a
     // mask that loaded row 2 keeps row 2 even with the flag set. The count test covers a catalogue
     // that delivered no row 1.
@@ -55,6 +93,36 @@
 {
     return {QString::fromUtf8(AName), QString::fromUtf8(ACaption), mcCheck, mgSpecial, Field<F>(AFlag)};
 }
+
+// Turns the controls of one table into those of another. Each step names the control it concerns
+// and raises EQORError when there is none, so no step can be skipped unnoticed.
+class TControlDerivation {
+public:
+    explicit TControlDerivation(std::vector<TMaskControl> AControls) : FControls(std::move(AControls)) {}
+
+    // When the control opened a row, the one that shared the row with it opens the row instead.
+    void Remove(const QString& AName)
+    {
+        const auto it = FindControl(FControls, AName);
+        const bool openedRow = !(it->Flags & mfBeside);
+        const auto next = FControls.erase(it);
+        if (openedRow && next != FControls.end())
+            next->Flags &= ~unsigned(mfBeside);
+    }
+    // The reference holds until the next Remove or InsertAfter.
+    TMaskControl& At(const QString& AName)
+    {
+        return FControls[size_t(FindControl(FControls, AName) - FControls.cbegin())];
+    }
+    void InsertAfter(const QString& AName, TMaskControl AControl)
+    {
+        FControls.insert(FindControl(FControls, AName) + 1, std::move(AControl));
+    }
+    std::vector<TMaskControl> Take() { return std::move(FControls); }
+
+private:
+    std::vector<TMaskControl> FControls;
+};
 
 // Returns a fresh vector at each call, so a caller may change or move out its elements without
 // touching the other table.
@@ -139,56 +207,52 @@
 std::vector<TMaskControl> KFZParallelControls()
 {
     using R = TDBSearchesHandling;
-    // Matched by exact name; a control renamed in the car table but not here would reappear in the
-    // stock search's window.
     static const QStringList absent = {"peName", "pecboClimatisation", "pchkDoHighlightVehicles", "pcsVehicleColor",
                                        "pchkDoDirectCall", "pchkDoEMailNotify", "pchkDoAppNotify"};
-    std::vector<TMaskControl> controls;
-    // The temporary vector lives until the loop ends, so its elements can be altered in place and
-    // then moved out. Where a branch assigns a whole new control to c, the name and caption are
-    // copied into it before the old one is overwritten.
-    for (TMaskControl& c : KFZControls()) {
-        if (absent.contains(c.Name))
-            continue;
-        if (c.Name == QLatin1String("pecboCarLabel"))
-            c.Read = [](R& h, QStringList& l, TSearchEntryType t) {
-                h.ReadCarlabels(l, t, true);
-                // removeFirst needs a non-empty list, and the catalogue may deliver none.
-                if (!l.isEmpty())
-                    l.removeFirst();  // a stock search names its make
-            };
-        else if (c.Name == QLatin1String("peTextSearch"))
-            c = {c.Name, c.Caption, mcEdit, mgMisc, c.Member, {}, mfCheckKey | mfClear};
-        else if (c.Name == QLatin1String("txtCountries"))
-            c = {c.Name, c.Caption, mcPicker, mgMisc, c.Member, Reader(&R::ReadCountries), 0, {}, 1};
-        else if (c.Name == QLatin1String("pchkAirCondition"))
-            c = {c.Name, c.Caption, mcCheck, mgSpecial, Field<F>(&F::HasAirCondition)};
-        else if (c.Name == QLatin1String("pecboEmissionClass"))
-            c.Flags |= mfNoSave;
-        else if (c.Name == QLatin1String("pchkIsMetallic"))
-            c.Flags &= ~unsigned(mfNoSave);
-        else if (c.Name == QLatin1String("txtColor"))
-            c.Flags &= ~unsigned(mfBeside);  // its row partner is gone
-        else if (c.Name == QLatin1String("pcboGear") || c.Name == QLatin1String("pecboPowerTo"))
-            c.Flags &= ~unsigned(mfBeside);  // long values want a row's width beside two feature columns
-        // Copied before the move below, which leaves c.Name unspecified; the comparisons that
-        // follow still need it.
-        const QString name = c.Name;
-        // The control goes in before its addition, so that the addition's mfBeside refers to it.
-        // The colour, for example, has lost its own mfBeside and opens a row, and the age then
-        // joins that row.
-        controls.push_back(std::move(c));
-        // Age and order take the places of the missing controls.
-        if (name == QLatin1String("txtColor"))
-            controls.push_back({"pcboDaysOld", "Alter der Anzeige", mcCombo, mgGeneral, Field<F>(&F::DaysOld), {},
-                                mfNoLoad | mfBeside,
-                                {"beliebig", "seit 1 Tag", "seit 2 Tagen", "seit 3 Tagen", "seit 7 Tagen",
-                                 "seit 14 Tagen", "seit 30 Tagen"}});
-        else if (name == QLatin1String("pecboOfferor"))
-            controls.push_back({"pcboSortFilter", "Sortierung", mcCombo, mgGeneral, {}, {}, mfBeside,
-                                {"Preis", "Datum"}, 1});
-    }
-    return controls;
+    TControlDerivation table(KFZControls());
+    // The colour shared its row with the climatisation list and opens that row from here on.
+    for (const QString& name : absent)
+        table.Remove(name);
+
+    table.At(QStringLiteral("pecboCarLabel")).Read = [](R& h, QStringList& l, TSearchEntryType t) {
+        h.ReadCarlabels(l, t, true);
+        // removeFirst needs a non-empty list, and the catalogue may deliver none.
+        if (!l.isEmpty())
+            l.removeFirst();  // a stock search names its make
+    };
+
+    // A line edit with a clear button, without the advanced conditions.
+    TMaskControl& textSearch = table.At(QStringLiteral("peTextSearch"));
+    textSearch.Kind = mcEdit;
+    textSearch.Flags = mfCheckKey | mfClear;
+
+    // The rows come from the catalogue here; the preset row stays the car table's.
+    TMaskControl& countries = table.At(QStringLiteral("txtCountries"));
+    countries.Read = Reader(&R::ReadCountries);
+    countries.FixedRows.clear();
+
+    // Shown and bound to the flag, in place of the climatisation list.
+    TMaskControl& airCondition = table.At(QStringLiteral("pchkAirCondition"));
+    airCondition.Member = Field<F>(&F::HasAirCondition);
+    airCondition.Flags = 0;
+
+    table.At(QStringLiteral("pecboEmissionClass")).Flags |= mfNoSave;
+    table.At(QStringLiteral("pchkIsMetallic")).Flags &= ~unsigned(mfNoSave);
+    // Long values want a row's width beside two feature columns.
+    table.At(QStringLiteral("pcboGear")).Flags &= ~unsigned(mfBeside);
+    table.At(QStringLiteral("pecboPowerTo")).Flags &= ~unsigned(mfBeside);
+
+    // Age and order take the places of the missing controls, each in the row of the control it
+    // follows. They go in last, since an insertion ends the references above.
+    table.InsertAfter(QStringLiteral("txtColor"),
+                      {"pcboDaysOld", "Alter der Anzeige", mcCombo, mgGeneral, Field<F>(&F::DaysOld), {},
+                       mfNoLoad | mfBeside,
+                       {"beliebig", "seit 1 Tag", "seit 2 Tagen", "seit 3 Tagen", "seit 7 Tagen",
+                        "seit 14 Tagen", "seit 30 Tagen"}});
+    table.InsertAfter(QStringLiteral("pecboOfferor"),
+                      {"pcboSortFilter", "Sortierung", mcCombo, mgGeneral, {}, {}, mfBeside,
+                       {"Preis", "Datum"}, 1});
+    return table.Take();
 }
 
 } // namespace
@@ -218,7 +282,7 @@
     // The last function clears the air conditioning flag in a built mask, since no control writes
     // it here; a flag left set would bring row 1 back at the next load, even after row 0 was
     // chosen.
-    static const TMaskClass table{
+    static const TMaskClass table = CheckedClass(TMaskClass{
         sePKW,
         QStringLiteral("QOR - Neue Suchmaske (PKW)"),
         QStringLiteral("QOR - Suchmaske bearbeiten"),
@@ -231,17 +295,18 @@
         &KFZPatternError,
         &KFZAfterLoad,
         [](TSearchEntry& e) { static_cast<F&>(e).HasAirCondition = false; },
-    };
+    }, {ClimatisationControl});  // KFZAfterLoad relies on it
     return table;
 }
 
 const TMaskClass& KFZParallelMaskClass()
 {
-    // Reuses the car table's ranges, whose four controls are also in this table. The four empty
-    // functions are storing, pattern check, loading step and fixed values; calling an empty
-    // std::function throws, so each must be tested before use. The flag-clearing step must stay
-    // out, because here the air conditioning box edits that flag and its tick would be lost.
-    static const TMaskClass table{
+    // Reuses the car table's ranges, whose four controls must also be in this table; CheckedClass
+    // makes sure of it. The four empty functions are storing, pattern check, loading step and fixed
+    // values; calling an empty std::function throws, so each must be tested before use. The
+    // flag-clearing step must stay out, because here the air conditioning box edits that flag and
+    // its tick would be lost.
+    static const TMaskClass table = CheckedClass(TMaskClass{
         sePKW,
         QStringLiteral("QOR Plus - Suche definieren"),
         QStringLiteral("QOR Plus - Suche definieren"),
@@ -254,6 +319,6 @@
         {},
         {},
         {},
-    };
+    });
     return table;
 }
